The data module's sheet shows its value in a field that wraps, so a line break stored in the text looks the same as ordinary wrapping. Blanks at the start or end of the value are just as hard to see. A user who pastes text has no way to tell what the module really holds.

Please add a read-only row directly below "Value" that says how long the stored text is, whether it has several lines, and whether it starts or ends with blanks. It should follow every change of the stored value, including undo. Editing "Value" must work as before.

The "Parameters" group of ConstantTypeProperties receives a single row today, a ReturnCommitsTextProperty named "Value". Its field is multi-line so that long text can wrap, and setReturnKeyStartsNewLine(false) stops Return from inserting a line break. That setting covers only the key. A line break can still be in the text, because it was pasted or because the value was set in some other way, and the multi-line field then displays it.

On the screen, such a break cannot be told from a wrap. If the field is narrow, "60 62" followed by "64" on the next line may be one line that wrapped or two lines with a real break. A trailing space is worse, since it leaves no mark at all. The sheet gives the user nothing else to consult, because "Value" is the only row in its group.

I want a second row, "Contents", that puts these facts into words. For an empty text it says "Empty". Otherwise it gives the number of characters, then the number of lines if there is more than one, and then "starts blank" or "ends blank" where that applies. A text made only of white space gets "all blank" instead, because reporting both ends would say the same thing twice.

One alternative is to clean the value when it is committed, by turning line breaks into spaces and trimming the ends. I reject that because it would change what the module holds, and a break or a trailing blank may be intended. The user lacks information here, so the sheet should supply it and leave the stored text alone.

Another alternative is to compute the description once in showProperties() and pass it to a TextProperty::FixedStringController. That is the shortest solution, but the row would be wrong after the first commit, since nothing would refresh it. The description has to come from something that watches the attribute.

TextAttributeController already does this: it watches an AttrString synchronously and broadcasts when it changes, and a TextProperty reloads its text on each broadcast. So I derive ValueContentsController from it and override getValue() to return the description of the base's value. The new row then follows a commit from "Value", an undo and a change from elsewhere by the same route, and the sheet needs no listener code of its own.

The override of setValue() is essential to that design. The inherited version performs an undoable set of the attribute, so if anything ever called it, a phrase such as "9 characters" would become the module's data. The row is created with TextProperty::Access::readOnly, and a read-only row never commits, so the call should not occur. I still make setValue() do nothing, because the cost is one line and the failure would destroy the user's value.

Both controllers need an accessor for "value". At present the OperatorAttributeAccessorFactory is a temporary inside the construction of the SignallingTextAttributeController. I give it a name, accessors, and call create<AttrString>("value") on it for each controller. The editable row still gets its text accessor, its signal accessor and the action handler in the same order, so a commit signals the operator as it does now. The description needs no signal accessor because it never performs an action.

Counting lines needs some care with line endings. Text may contain a line feed alone, a carriage return alone, or the two together, and the pair must count as one break. countLines starts at 1, adds one for every carriage return, and adds one for a line feed only when the previous character is not a carriage return. A text that ends with a break therefore has an empty last line, and I count that line, since that is where a cursor would stand.

The character count is juce::String::length(), which counts Unicode characters and not bytes, so an accented letter stored as a single code point counts as one. Line break characters are included, because they are part of the stored text. A carriage return and line feed pair therefore adds two characters but only one line. I prefer that to hiding the difference, since the row exists to say what is really stored.

Take the value "60 62 64 " with one space at the end. Under the present lines the sheet shows "Value" with that text, and the space is invisible. Under the new lines "Contents" reads "9 characters, ends blank". If the user deletes the space and commits, the attribute changes, the controller broadcasts, and the row reads "8 characters". Undoing the step brings back the first description.

Now take "a", a carriage return, a line feed and "b". Today the field just shows the two letters on separate lines, as a wrap might. The new row says "4 characters, 2 lines". For a single space it says "1 character, all blank", with the singular noun, which is why countOf adds the "s" only when the number is not 1.

The description concerns the committed value and not the text still being typed. While the user is in the field, "Contents" keeps describing what the module holds, and it changes when the text is committed. I think this is the right meaning, because the operator works with the stored value, and the comment on the controller says so. I put the row after "Value" so that the editable row remains the first in the group. The phrases are short because the column is probably narrow, and the counts come first in case the end is cut off.

A test should build the sheet for a data module and check that "Parameters" holds "Value" and then "Contents". It should set the attribute to an empty text, a text with a trailing space, a text of blanks only, and texts with each of the three line endings, and compare the second row's text each time. It should also commit through the first row, undo, and check that the description follows. Last, it should call setValue() on the second row's controller and confirm that the attribute keeps its value. A check that counts exactly one row in this group would have to expect two, and I still have to look for one.

@@ -3,7 +3,8 @@
  * the operator through a type check and returns a sheet whose rows appear only when
  * showProperties() is called. The sheets start with the common rows, add the "Panel" group where
  * the control sits on the panel, and then make their own rows one by one, mostly through the row
- * factory that PanelSheet binds to the operator.
+ * factory that PanelSheet binds to the operator. The data module's sheet also describes its text in
+ * a read-only row, whose controller is defined here.
  */
 #include "ui/sheets/panel/PanelSheets.h"
 
@@ -24,8 +25,62 @@
 #include "widgets/properties/SpinnerProperty.h"
 #include "widgets/properties/TextProperty.h"
 
+#include <juce_core/juce_core.h>
+
 namespace
 {
+// "1 line", "2 lines": the number and the noun in the form that goes with it.
+juce::String countOf(int number, const juce::String& noun)
+{
+    const auto text = juce::String(number) + " " + noun;
+    return number == 1 ? text : text + "s";
+}
+
+// Counts the lines that stored line breaks make, not those that wrapping makes. A carriage return
+// and the line feed right after it are one break, and either of them alone is one too. A break at
+// the very end opens a last, empty line, which counts.
+int countLines(const juce::String& text)
+{
+    int lines = 1;
+    bool afterReturn = false;
+    for (auto position = text.getCharPointer(); !position.isEmpty();)
+    {
+        const auto character = position.getAndAdvance();
+        if (character == '\r' || (character == '\n' && !afterReturn))
+            ++lines;
+        afterReturn = character == '\r';
+    }
+    return lines;
+}
+
+// Puts into words what a wrapping field does not show: the length, the stored lines when there are
+// several, and white space at either end. The counts come first, so that they stay readable when
+// the row is too narrow for the whole description.
+juce::String describeText(const juce::String& text)
+{
+    if (text.isEmpty())
+        return "Empty";
+
+    juce::StringArray parts;
+    parts.add(countOf(text.length(), "character"));
+    const int lines = countLines(text);
+    if (lines > 1)
+        parts.add(countOf(lines, "line"));
+
+    if (!text.containsNonWhitespaceChars())
+    {
+        parts.add("all blank");
+    }
+    else
+    {
+        if (juce::CharacterFunctions::isWhitespace(text[0]))
+            parts.add("starts blank");
+        if (juce::CharacterFunctions::isWhitespace(text.getLastCharacter()))
+            parts.add("ends blank");
+    }
+    return parts.joinIntoString(", ");
+}
+
 // "Rows" and "Columns" go through a controller of their own that is told which dimension to edit,
 // while the three colours are plain attributes.
 class GridProperties : public PanelSheet
@@ -113,8 +168,21 @@
     }
 };
 
+// Shows the description of a text attribute in place of the text. The base watches the attribute
+// and broadcasts its changes, so the row follows commits and undo alike. Text that is still being
+// typed is not described until it is committed.
+class ValueContentsController : public TextAttributeController
+{
+public:
+    using TextAttributeController::TextAttributeController;
+
+    juce::String getValue() const override { return describeText(TextAttributeController::getValue()); }
+    // The base would store the description as the operator's text.
+    void setValue(const juce::String&) override {}
+};
+
 // The data module's sheet: it leaves out addPanelGroup(), so "Parameters" follows directly after
-// the common groups.
+// the common groups. It holds the editable "Value" and, below it, the read-only "Contents".
 class ConstantTypeProperties : public PanelSheet
 {
 public:
@@ -127,11 +195,13 @@
         auto& editor = getModuleEditor();
         const auto id = getOperator().getId();
         parameters = addGroup("Parameters");
+        // Both rows below read the same attribute, each through an accessor of its own.
+        OperatorAttributeAccessorFactory accessors(editor.getPatch(), id);
         // Takes two accessors for the same operator, one for the "value" text and one for its
         // signal, so a commit can reach both. A plain TextAttributeController, as other text rows
         // use, has only the first.
         auto controller = std::make_unique<SignallingTextAttributeController>(
-            OperatorAttributeAccessorFactory(editor.getPatch(), id).create<AttrString>("value"),
+            accessors.create<AttrString>("value"),
             makeSignalAccessor(editor.getPatch(), id), editor.getActionHandler());
         // Held under its concrete type because the Return setting below belongs to this class.
         // Once it is moved into the group, `row` is null and must not be used.
@@ -143,6 +213,14 @@
         // break, since it commits the value.
         row->setReturnKeyStartsNewLine(false);
         parameters->addProperty(std::move(row));
+
+        // In the wrapping field a stored line break looks like a wrap and a blank at the end like
+        // nothing at all, so this row names them. It never edits and so needs no signal accessor.
+        parameters->addProperty(std::make_unique<TextProperty>(
+            "Contents", labelled,
+            std::make_unique<ValueContentsController>(accessors.create<AttrString>("value"),
+                                                      editor.getActionHandler()),
+            std::unique_ptr<juce::TextEditor>(makeStyledTextEditor()), TextProperty::Access::readOnly));
     }
 
 private:
